The loader in the WMA decode benchmark handles two kinds of stream in one function: streams made at build time and the one real file that is fetched and looped. It tests for the fetched stream again and again, recognises it by a bare index, works out the minimum sample count twice, and depends on a stream count kept by hand beside the list of names. Please simplify it so that each kind of stream can be read on its own and the count follows the list. The paths, output check, minimum sample counts, skip reasons and benchmark names must stay as they are.

The function load(int index) prepares everything one benchmark run needs, and it does so for two different kinds of stream. Most names in kStreams stand for files made at build time, which are used as they are. The entry at index 3 is a real file of about one second, which is fetched into a cache, checked once against a recorded digest and then looped to 3 minutes.

The two kinds are told apart by the local flag lsp, which is set from index == 3. The flag is consulted three times: to choose the path, to decide whether a missing file is a reason to skip, and to run the check and the looping near the end. To follow either kind, a reader has to pass over the parts that belong to the other. The number 3 is explained only by the comment above it, some distance from the array it indexes.

There is also plain repetition. The product of sample rate, channels and seconds is written out twice, first with kSeconds - 10 and then, for the looped stream, with kSeconds - 20, which overwrites the first result. The packets and blocks are copied into the stream, cleared, and refilled by a loop that inserts both. That loop needs a separate copy named onceBlocks, because s.blocks is source and destination at once.

The count has a weakness of its own. kStreamCount is the literal 4 beside an array whose length the compiler already knows. If someone appended a fifth name and forgot the count, the program would still compile, and the new stream would probably just never be timed. Taking the count from std::size(kStreams) removes that possibility; it needs the iterator header and a cast to int, since the constant is an int today.

I want to split the work along the line the flag already draws. readStream(path) does what both kinds share: it opens the file and fills in the stream for one pass. loadMade(name) builds the path below the build tree and sets the minimum. loadLsp() finds the cached file, reports it missing if need be, reads it, checks it and loops it. The choice between the last two is then made once, in stream(), where the result is stored.

I considered a table of records holding a name, a path and a flag for each stream. It would put the facts side by side, but the looping and the digest check would still need a branch, and runRatios takes a plain array of names, so kStreams would have to remain beside the table. Two short functions are the smaller step. The index stays as well, because the benchmark names are built from it, but it gets the name kLspStream directly under the array.

That constant is still set by hand. Someone who inserts a name before the fetched stream has to raise it, just as they would have to change the 3 today. The gain is that the number now sits next to the list it refers to, where such a change is hard to overlook. Deriving it by searching the names would be more machinery than a list of four deserves.

The order of the early exits matters. Today a missing fetched file returns with s.missing set before any attempt to read it, and timeBoth treats that differently from an error in s.checked. loadLsp() therefore tests for existence first. A read failure comes back from readStream with s.checked filled in, so loadLsp() has to return at that point; otherwise the output check would run on an empty stream and replace the real message with its own.

loadMade() needs no such exit. If the read fails, the minimum is computed from whatever head the stream holds, but timeBoth skips the run as soon as it finds s.checked non-empty and never looks at the minimum. A failed digest or level check in loadLsp() also keeps its present behaviour: the message is stored, the stream is still looped, and the run is skipped later.

For the fetched stream, 16 kHz mono, the present code first sets the minimum to 16000 × 1 × 170, or 2720000 samples, and later overwrites it with 16000 × 1 × 160, or 2560000. With the split, only 2560000 is ever set, through expectSeconds(s, kSeconds - 20). A made stream at 44100 Hz with two channels gets 44100 × 2 × 170, or 14994000, before and after. The seconds parameter is a size_t, so the multiplication stays in that type without a signed value entering it at run time.

The looping moves into a helper that takes one pass and returns 180 of them, the value of kSeconds. It builds a new container and leaves its argument alone, so s.blocks = looped(s.blocks) is safe: the result is complete before the assignment happens, and onceBlocks is no longer needed. The digest check has to come before this step, because the recorded value belongs to a single pass. It reads s.packets, which at that point is a plain copy of file.packets.

This is a benchmark program, so the behaviour to hold steady is what it checks and prints. Index 0 must still open v2_44k_128k.wma in the media folder, index 3 must still give the missing-media skip when the cached file is absent, and the recorded digest must still match when it is present. With four names in the array the count is still 4, so the range of indices does not change. A run with the fetched file and one without it would cover two of the three paths through loadLsp(), all but the read failure.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,8 @@
 using codecpack::wma::test::AsfFile;
 
 const char* const kStreams[] = {"v2_44k_128k", "v2_44k_32k", "v1_22k_32k", "v2_16k_mono_10k_lsp_looped"};
-constexpr int kStreamCount = 4;
+constexpr int kStreamCount = static_cast<int>(std::size(kStreams));
+constexpr int kLspStream = 3;  // the index in kStreams of the fetched stream, the only one looped
 constexpr int kSeconds = 180;
 
 using Stream = wma_bench::SideBySide;
@@ -41,21 +43,11 @@
     return root + "/" + path;
 }
 
-// The stream, or what keeps it from being timed (its fetched file missing, a file that cannot be read).
-Stream load(int index) {
+// The stream of the file at `path`, once through, or what keeps it from being read (in `checked`).
+Stream readStream(const std::string& path) {
     Stream s;
     AsfFile file;
     std::string error;
-    // The real version-2 stream with the LSP envelope (16 kHz mono, 10 kbit/s, about one second),
-    // looped to 3 minutes; the others are made at build time.
-    const bool lsp = index == 3;
-    const std::string path =
-        lsp ? cached("libaudio-scan-perl/t/asf/wma92-mbr.wma")
-            : corvo::testpaths::binaryPath(WMA_BENCH_MEDIA_REL) + "/" + kStreams[index] + ".wma";
-    if (lsp && !std::filesystem::exists(path)) {
-        s.missing = path;
-        return s;
-    }
     if (!codecpack::wma::test::readAsfFile(path, file, error)) {
         s.checked = path + ": " + error;
         return s;
@@ -76,32 +68,59 @@
             if (p.stream == 1) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
     s.blocks = wma_bench::blocksOf(all, s.head.block_align);
     s.packets = file.packets;
-    s.oursAtLeast = s.theirsAtLeast =
-        static_cast<size_t>(s.head.sample_rate) * s.head.channels * (kSeconds - 10);
-    if (lsp) {
-        // Checked once on the file as it is. Noise fills most of its bands, so its waveform cannot
-        // follow libavcodec's: our PCM must be the PCM the plain envelope code gave, at libavcodec's level.
-        s.checked = wma_bench::checkDigestAndLevel(
-            wma_bench::pcmOfCodecpack(s.head, file.packets, 1 << 16),
-            wma_bench::pcmOfLibavcodec(s.codec, s.head, s.extradata, s.blocks), 0xbc7a0b3b59ac2e12ull);
-        const std::vector<std::vector<uint8_t>> onceBlocks = s.blocks;
-        s.packets.clear();
-        s.blocks.clear();
-        for (int pass = 0; pass < kSeconds; ++pass) {
-            s.packets.insert(s.packets.end(), file.packets.begin(), file.packets.end());
-            s.blocks.insert(s.blocks.end(), onceBlocks.begin(), onceBlocks.end());
-        }
-        s.oursAtLeast = s.theirsAtLeast =
-            static_cast<size_t>(s.head.sample_rate) * s.head.channels * (kSeconds - 20);
-    }
     return s;
 }
 
+// Sets what each side must at least put out: the samples of `seconds` seconds of the stream.
+void expectSeconds(Stream& s, size_t seconds) {
+    s.oursAtLeast = s.theirsAtLeast =
+        static_cast<size_t>(s.head.sample_rate) * s.head.channels * seconds;
+}
+
+// A stream made at build time, used as it is.
+Stream loadMade(const char* name) {
+    Stream s = readStream(corvo::testpaths::binaryPath(WMA_BENCH_MEDIA_REL) + "/" + name + ".wma");
+    expectSeconds(s, kSeconds - 10);
+    return s;
+}
+
+// `once`, about one second of a stream, looped to 3 minutes.
+wma_bench::Blocks looped(const wma_bench::Blocks& once) {
+    wma_bench::Blocks all;
+    for (int pass = 0; pass < kSeconds; ++pass) all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
+// The real version-2 stream with the LSP envelope (16 kHz mono, 10 kbit/s, about one second),
+// looped to 3 minutes.
+Stream loadLsp() {
+    const std::string path = cached("libaudio-scan-perl/t/asf/wma92-mbr.wma");
+    if (!std::filesystem::exists(path)) {
+        Stream absent;
+        absent.missing = path;
+        return absent;
+    }
+    Stream s = readStream(path);
+    if (!s.checked.empty()) return s;
+    // Checked once on the file as it is. Noise fills most of its bands, so its waveform cannot
+    // follow libavcodec's: our PCM must be the PCM the plain envelope code gave, at libavcodec's level.
+    s.checked = wma_bench::checkDigestAndLevel(
+        wma_bench::pcmOfCodecpack(s.head, s.packets, 1 << 16),
+        wma_bench::pcmOfLibavcodec(s.codec, s.head, s.extradata, s.blocks), 0xbc7a0b3b59ac2e12ull);
+    s.packets = looped(s.packets);
+    s.blocks = looped(s.blocks);
+    expectSeconds(s, kSeconds - 20);
+    return s;
+}
+
+// The stream, loaded at its first use, or what keeps it from being timed (its fetched file missing, a
+// file that cannot be read, a failed output check).
 const Stream& stream(int index) {
     static std::map<int, Stream> streams;
     auto it = streams.find(index);
     if (it != streams.end()) return it->second;
-    return streams.emplace(index, load(index)).first->second;
+    return streams.emplace(index, index == kLspStream ? loadLsp() : loadMade(kStreams[index]))
+        .first->second;
 }
 
 // Only the decoding is timed (manual time): each side's setup stays out of its figure.
